ImportBench.cpp never measures an import that places drum notes through a whole 2 MiB file and succeeds. Its all-drums file holds more notes than a pattern may, so the import refuses it, and the other file has drums on one track of sixteen. The result of the import is also ignored, so the figures do not show which case was timed. Please add a benchmark case with a file full of drum notes that the import must accept, make it fail if the import refuses, and report acceptance for every import run. The existing cases keep their arguments and files.

The benchmark compares an import with a bare reader pass over the same bytes, and the ratio `vs_reader` has a goal of at most 1.5. That ratio means something only if the import does its full work on the file. The opening comment promises this for the all-drums file, calling it one "whose every event is a drum note the import must place". A comment inside `BM_ImportPattern` says otherwise: the file holds more than 4,999 notes, and the import reads it all and then refuses it.

The importer's own documentation makes the gap wider. Once it is certain that a track holds more kept notes than a pattern may, the import has failed and the rest of the file is only read. How early that happens in the current file still has to be checked, but any part after that point costs little more than the reader itself. The ratio for argument 1 may therefore look better than an import that goes all the way. The mixed file does not fill the gap either, because fifteen of its sixteen tracks are on channels other than the drum channel.

The second weakness is that `BM_ImportPattern` discards the `bool` that `ImportSmfPattern` returns. On failure the pattern holds whatever was imported so far, so the `notes` counter can show a plausible number for an import that was refused. Nobody reading the output can tell the two outcomes apart.

What I need is a file of the same size, with drums on every track, that cannot exceed 4,999 notes. The importer settles two notes of one sound at one tick of a track as one, and its tick group has room for twelve sounds. So the number of notes is bounded by the number of ticks times twelve, however many events the file has. If the time rarely moves on, nearly every event is a drum note that has to be looked at and folded, and the import still succeeds.

I could let the delta lambda draw a rare step from the pseudo-random sequence, as the other two files do. Then acceptance would rest on how the draws happen to fall. A counter in a mutable lambda is better, because it gives a bound I can state. With one sixteenth, which is 120 file ticks, every 2,048 events and at least three bytes per event, 2,097,152 bytes hold at most 699,050 events and so at most 341 steps. Each of the sixteen tracks also has its starting tick, which makes 357 ticks, and 357 times twelve is 4,284 notes. This counts the same tick in different tracks separately, so the bound holds whether or not the importer folds across tracks. A `static_assert` against `CPattern::MaxNotes` keeps the arithmetic true if the step or the file size changes.

Two files were selected by a `bool`, and a third does not fit that. I replace it with a small enumeration whose values are the benchmark arguments: 0 stays the mixed file, 1 stays the crowded drum file, and 2 is the new one. Keeping 0 and 1 means that the existing benchmark names still refer to the same bytes. The deltas, the channels and the note table for those two files stay as they are; the drum note lambda only moves into a local variable so that both drum files share it. `g_readerSeconds` takes its size from the enumeration, so each import is divided by the reader's time on its own file.

Argument 2 shows the difference. Under the present lines `state.range(0) != 0` turns 2 into `true`, so it would time the crowded file a second time. Under the new lines it selects the folded file, and the run reports `accepted` as 1 and at most 4,284 `notes`. For argument 1 the import is refused today and the output does not say so; afterwards the same run reports `accepted` as 0 next to its note count.

Only the folded file gets a hard check. If the import refuses it, the run calls `SkipWithError` from the loop body, in the same way as `BM_Reader` does when the reader refuses a file. A refusal there would mean the figure no longer measures what it is for. For the crowded file a refusal is the right outcome, so it must not be an error. For the mixed file I have no bound on its note count, so I report the result and claim nothing about it.

The new file is artificial, since real music does not put thousands of notes on one tick. It stresses the folding of notes more than the storing of many different ones, and a low ratio there says nothing about a pattern with notes spread over 999 measures. I accept that, because a file of 2 MiB full of drum notes can only be accepted if most of them fold away or are dropped. The opening comment says what each file is for, so that nobody reads more into the ratio.

The benchmark is its own test here. A run should show the reader and the import for arguments 1, 0 and 2, with `accepted` at 0 for argument 1 and at 1 for argument 2. The reader benchmarks are still registered before the import ones, so `vs_reader` has its baseline for the new file too. If someone filters the reader out, the existing guard on `g_readerSeconds` leaves the ratio out as before.

@@ -1,7 +1,10 @@
 // Importing a Standard MIDI File of the import limit (2 MiB) into a pattern, against a bare
 // pass of the SMF reader over the same bytes in the same run. "vs_reader" is the import's time
-// over the reader's (goal: at most 1.5). Two files: one whose every event is a drum note the
-// import must place, and one of sixteen instruments of which only one is drums.
+// over the reader's (goal: at most 1.5). Three files: a crowded one, all drums, with more notes
+// than a pattern may hold, which the import refuses and stops placing once that is certain; a
+// folded one, all drums on so few ticks that the import handles every note and accepts the file;
+// and one of sixteen instruments of which only one is drums. "accepted" is 1 when the import
+// took the file and 0 when it refused it.
 
 #include "Editor/domain/transfer/PatternImporter.h"
 #include "bench/ml/SmfBenchFile.h"
@@ -18,25 +21,41 @@
 
 using ML::ByteVector;
 
-// The drum file has every track on channel 10 and sixteenth notes, which keep its drums
-// inside 999 measures; the other has one channel per track.
-ByteVector MakeFile(bool allDrums)
+// The files, by the benchmarks' argument.
+enum FileKind { kMixed = 0, kCrowdedDrums = 1, kFoldedDrums = 2, kFileKinds };
+
+// The folded file moves on by a sixteenth once in this many events. An event takes at least
+// three bytes, so its 16 tracks have few enough ticks that even twelve sounds on each of them
+// fit in a pattern.
+constexpr std::uint32_t kEventsPerStep = 2048;
+static_assert((BenchSmf::kFileSize / 3 / kEventsPerStep + 16) * 12 <= CPattern::MaxNotes);
+
+// The drum files have every track on channel 10 and sixteenth notes, which keep their drums
+// inside 999 measures; the mixed one has one channel per track.
+ByteVector MakeFile(FileKind kind)
 {
     static const std::uint8_t drums[] = {35, 36, 38, 40, 42, 46, 49, 51, 45, 48, 50, 37, 56, 60};
-    if (allDrums)
+    const auto drumNote = [](auto& next) { return drums[next() % std::size(drums)]; };
+    if (kind == kCrowdedDrums)
         return BenchSmf::MakeFile([](int) { return 9; },
                                   [](auto& next) -> std::uint32_t { return next() % 3 == 0 ? 120 : 0; },
-                                  [](auto& next) { return drums[next() % std::size(drums)]; });
+                                  drumNote);
+    if (kind == kFoldedDrums)
+        return BenchSmf::MakeFile([](int) { return 9; },
+                                  [events = std::uint32_t{0}](auto&) mutable -> std::uint32_t {
+                                      return ++events % kEventsPerStep == 0 ? 120 : 0;
+                                  },
+                                  drumNote);
     return BenchSmf::MakeFile([](int track) { return track; },
                               [](auto& next) -> std::uint32_t { return next() % 4 == 0 ? next() % 2000 : 0; },
                               [](auto& next) { return static_cast<std::uint8_t>(35 + next() % 47); });
 }
 
-const ByteVector& File(bool allDrums)
+const ByteVector& File(FileKind kind)
 {
-    static const ByteVector drums = MakeFile(true);
-    static const ByteVector mixed = MakeFile(false);
-    return allDrums ? drums : mixed;
+    static const ByteVector files[kFileKinds] = {MakeFile(kMixed), MakeFile(kCrowdedDrums),
+                                                 MakeFile(kFoldedDrums)};
+    return files[kind];
 }
 
 class CBareReader : public ML::CSmfReader {
@@ -53,39 +72,47 @@
     std::span<const std::uint8_t> m_file;
 };
 
-double g_readerSeconds[2] = {0, 0};
+double g_readerSeconds[kFileKinds] = {};
 
 void BM_Reader(benchmark::State& state)
 {
-    const bool allDrums = state.range(0) != 0;
-    CBareReader reader(File(allDrums));
-    g_readerSeconds[allDrums] = SecondsPerIteration(state, [&] {
+    const auto kind = static_cast<FileKind>(state.range(0));
+    CBareReader reader(File(kind));
+    g_readerSeconds[kind] = SecondsPerIteration(state, [&] {
         if (!reader.Read())
             state.SkipWithError("the reader refused the file");
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File(allDrums).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File(kind).size()));
 }
-BENCHMARK(BM_Reader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Reader)
+    ->Arg(kCrowdedDrums)->Arg(kMixed)->Arg(kFoldedDrums)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 void BM_ImportPattern(benchmark::State& state)
 {
-    const bool allDrums = state.range(0) != 0;
-    const std::string bytes(File(allDrums).begin(), File(allDrums).end());
+    const auto kind = static_cast<FileKind>(state.range(0));
+    const std::string bytes(File(kind).begin(), File(kind).end());
     // The importer reads the stream from its start each time, as from an open file.
     std::istringstream stream(bytes, std::ios::binary);
     std::size_t notes = 0;
+    bool accepted = false;
     const double seconds = SecondsPerIteration(state, [&] {
         CPattern pattern;
-        // The drum file holds more than 4,999 notes: the import reads it all, then refuses it.
-        ImportSmfPattern(stream, pattern);
+        // The crowded file holds more than 4,999 notes: the import reads it all, then refuses it.
+        accepted = ImportSmfPattern(stream, pattern);
+        if (kind == kFoldedDrums && !accepted)
+            state.SkipWithError("the import refused the folded drum file");
         notes = pattern.notes.size();
         benchmark::DoNotOptimize(notes);
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["notes"] = static_cast<double>(notes);
-    if (g_readerSeconds[allDrums] > 0)
-        state.counters["vs_reader"] = seconds / g_readerSeconds[allDrums];
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+    if (g_readerSeconds[kind] > 0)
+        state.counters["vs_reader"] = seconds / g_readerSeconds[kind];
 }
-BENCHMARK(BM_ImportPattern)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ImportPattern)
+    ->Arg(kCrowdedDrums)->Arg(kMixed)->Arg(kFoldedDrums)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 } // namespace
